The deletion-mark tests cover a sync's hold on projects only when the deletion was marked before the hold began. The opposite order, where a cloud deletion starts while a sync is sending that project's rows, is not tested. That order is how a sync could push back a project the user has just deleted. Please test that such a deletion sees the rows in flight, waits for them within its deadline, and is known to the sync's later holds. Also check that a hold singles out the deleted project, and that a swept mark no longer affects a sync.

The contract between a sync and a cloud deletion has two halves. A deletion marked before a hold begins is known to that hold through `marked`. A deletion that starts while a hold exists has to find out that rows are in flight, and wait for them. The present tests exercise only the first half: while the turn lasts, a single expression takes a hold on `p.id`, asks whether it is marked, and lets the hold go at once. Nothing calls `being_sent` or `sent_by`, so either could answer wrongly without a test failing.

Even the first half is checked loosely. The present line asks for a hold on `{p.id}` and expects `marked(p.id)` to be true. An implementation whose `marked` answered true for every id would pass, and a sync built on it would push nothing as soon as one deletion was pending. If I take the hold on `{p.id, "another-1"}` instead, the same question still has to answer true for `p.id`, and now it also has to answer false for `"another-1"`. Such an implementation then fails the second expectation.

For the missing half I want one new case that follows the race in order. The other handle takes its turn and a hold on the project, and then the first handle starts the cloud deletion. At that moment `being_sent` must be true, and `sent_by(clocks::now())` must be false, because the deadline has arrived and the hold is still there. `deletion_pending` is already true, yet `marked` on the existing hold stays false, since a hold describes what was marked when it began. That last pair is worth pinning down, because it is the reason the deletion has to wait at all: the sync has already decided to send.

An expired deadline shows only that the answer can be false. To show real waiting, I run `sent_by` with a 60-second deadline through `std::async` and check that it has not returned after 50 milliseconds. Then I release the hold and expect true. This does not depend on scheduling luck: while the hold exists, a correct `sent_by` cannot answer before its deadline, so a slow machine only makes the thread start later. The 60 seconds merely bound a broken run, and a correct one should finish soon after the release.

I considered `ManualClock`, which would take the 50 milliseconds out of real time. It would tie the test to how the lock polling sleeps and reads the time, and I would have to check that before relying on it. The thing being waited for is a real file lock, so a short real wait seems the more honest test, and its cost is small.

The hold has to end in the middle of the scope while the deletion goes on living. A plain local would last until its block closes, and because the deletion is declared later, it would be destroyed first. Keeping the `Sending` in a `std::optional` lets the test call `reset()` at the exact point it needs. The future is declared after both objects, so its destructor joins the thread before either of them goes away.

Once the hold is released, the same sync can take another, and that one must report the project as marked, both while the deletion runs and after it has ended within the turn. When the turn is over, the next sync's hold must report it as unmarked. Checking this through `sending`, and not only through `deletion_pending`, matters because the hold is what a sync consults before it sends rows or puts a project in place.

The sweep case has a similar gap at its end. It stops once the store's `projects` folder is empty, although the point of sweeping is that a sync may bring the project back. I take a turn there and expect the hold on `p.id` to be unmarked. This comes after the emptiness check on purpose, so that nothing the turn or the hold does on disk can influence that check.

Several places now need a turn belonging to the other handle, so `OtherProcess` gets a small `sync()` that takes one with a deadline of now and returns the optional. Callers still assert `has_value()` themselves, which keeps a refused turn a readable failure. One thing I deliberately leave unasserted is that a hold on one project never delays the deletion of another. `ByteLocks::byte_for` picks the byte by hash, and two names may rarely share one, so that expectation would promise more than the locks do.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 using namespace testing_support;
 
@@ -15,6 +18,8 @@
 // marks live in files, so what one sees the other sees.
 struct OtherProcess {
     explicit OtherProcess(const std::filesystem::path& data) { app.data_dir = data; }
+    // The turn of a sync run by this process; none when another sync runs.
+    std::optional<project::SyncTurn> sync() { return project::SyncTurn::take(app, clocks::now()).value(); }
     app::App app;
 };
 
@@ -41,17 +46,55 @@
 
     // Ended while another's sync holds its turn: it holds till the turn ends.
     {
-        auto turn = project::SyncTurn::take(other.app, clocks::now()).value();
+        auto turn = other.sync();
         ASSERT_TRUE(turn.has_value());
         EXPECT_FALSE(project::SyncTurn::take(t.app(), clocks::now()).value().has_value()) << "two turns at once";
         {
             auto deleting = project::CloudDeletion::start(t.app(), p.id).value();
         }
         EXPECT_TRUE(project::deletion_pending(t.app(), p.id));
-        EXPECT_TRUE(turn->sending({p.id}).value().marked(p.id));
+        auto sending = turn->sending({p.id, "another-1"}).value();
+        EXPECT_TRUE(sending.marked(p.id));
+        EXPECT_FALSE(sending.marked("another-1"));
     }
     EXPECT_FALSE(project::deletion_pending(t.app(), p.id));
     EXPECT_TRUE(project::SyncTurn::take(t.app(), clocks::now()).value().has_value());
+}
+
+// A cloud deletion that starts while a sync sends the project's rows finds
+// them in flight and waits for that hold only; the holds the same sync takes
+// later know of the deletion, and the next sync starts afresh.
+TEST(DeletionMarks, ACloudDeletionWaitsForTheHoldItFindsAndLaterHoldsKnowOfIt)
+{
+    TestApp t;
+    OtherProcess other(t.data_dir());
+    auto p = project::create_project(t.app(), "Doomed").value();
+    {
+        auto turn = other.sync();
+        ASSERT_TRUE(turn.has_value());
+        std::optional<project::Sending> sending = turn->sending({p.id}).value();
+        {
+            auto deleting = project::CloudDeletion::start(t.app(), p.id).value();
+            EXPECT_TRUE(deleting.being_sent().value());
+            EXPECT_FALSE(deleting.sent_by(clocks::now()).value());
+            // The hold answers for the moment it began.
+            EXPECT_TRUE(project::deletion_pending(other.app, p.id));
+            EXPECT_FALSE(sending->marked(p.id));
+
+            auto sent = std::async(std::launch::async, [&] {
+                return deleting.sent_by(clocks::now() + std::chrono::seconds(60)).value();
+            });
+            EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            sending.reset();
+            EXPECT_TRUE(sent.get());
+            EXPECT_FALSE(deleting.being_sent().value());
+            EXPECT_TRUE(turn->sending({p.id}).value().marked(p.id)) << "while the deletion runs";
+        }
+        EXPECT_TRUE(turn->sending({p.id}).value().marked(p.id)) << "after it ended";
+    }
+    auto next = other.sync();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->sending({p.id}).value().marked(p.id));
 }
 
 // A process that dies between deleting here and deleting from the cloud
@@ -72,4 +115,9 @@
     EXPECT_FALSE(project::deletion_pending(t.app(), p.id));
     // Nothing of the marks is left in the store.
     EXPECT_TRUE(std::filesystem::is_empty(t.data_dir() / "projects"));
+    // Nor does a sync's hold know of them any more.
+    OtherProcess other(t.data_dir());
+    auto turn = other.sync();
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_FALSE(turn->sending({p.id}).value().marked(p.id));
 }
